SioRxClear wipes the pending line errors along with the input. A program that clears the input after a garbled transfer and then calls SioStatus gets 0, even if a parity or framing error was waiting to be reported. The documentation names SioGetc, SioRxQue and SioTxQue as the calls that clear those errors besides SioStatus, and SioRxClear is not among them. SioRxClear should discard the pushed-back byte and the received bytes, and leave pending line errors for the next call that reports them. Its return values should stay the same, as should the behaviour of SioGetc and SioGets.

SioRxClear has no discard logic of its own. It checks that the port is open and then calls SioGetc until the answer is negative. That does empty the input, but it also brings in everything else SioGetc does, and one of those things is a call to TakeErrorFlags.

TakeErrorFlags reads the pending line-error flags, and reading clears them. SioGetc ignores the returned value, which is acceptable there because the public header says that SioGetc, SioRxQue and SioTxQue read and so clear the errors. The header makes no such statement about SioRxClear, which it describes only as discarding the pushed-back byte and every byte received.

The loss happens on every successful SioRxClear, even when no input is waiting. SioGetc calls TakeErrorFlags before it looks at InBufferCount, so the final SioGetc call, the one that answers kNoByte, has already cleared the flags. A pushed-back byte only delays this by one round, because SioGetc returns that byte before it reaches TakeErrorFlags, and the loop then calls it again.

Take a port with three received bytes, no pushed-back byte and a parity error pending. Under the present lines SioRxClear calls SioGetc four times: three calls return bytes and the fourth returns -100. Each of them calls TakeErrorFlags, and the first already consumes the parity flag. SioRxClear returns 0, and a following SioStatus with mask 0x1F also returns 0, unless a new error has occurred meanwhile. Under the new lines the three bytes are discarded in one read, SioRxClear still returns 0, and the same SioStatus call returns 0x4.

This order of calls is a natural one for a caller. A program that sees a bad frame throws away the rest of the input first and then asks what went wrong on the line. The present behaviour tells it that the line was clean, which points the diagnosis away from baud rate, parity or cabling.

The fix is to give discarding its own helper, DiscardInput, which works on the PortRecord directly and never touches the error flags. SioRxClear then fetches the record as its neighbours do and calls the helper. I prefer this to saving record->errorsSeen before the loop and restoring it afterwards. That would probably keep the flags too, but it would tie this function to how TakeErrorFlags does its accounting, and it would undo a side effect that need not happen at all.

Flushing the descriptor's input queue with a system call is another option, as SioTxClear does for output through DiscardOutput. I decide against it for input. The SerialPort interface allows a port to take in what has arrived and to answer from what it holds, so a flush of the descriptor could miss bytes already held by the port object. A port that is no system device has no descriptor either. Reading through Input covers both cases.

Since the helper no longer goes through SioGetc, it does not have to read byte by byte. It asks for kReadPiece bytes at a time, which keeps the buffer small however much is waiting. If 10000 bytes are waiting and the device fills each request, that takes three Input calls, yielding 4096, 4096 and 1808 bytes, where the present loop makes 10000 calls for one byte each. I do not pass 0 to Input to take everything at once, because that would give up the bound that kReadPiece exists for. The comment on the constant has to mention this second use.

The conditions that end the loop stay equivalent to the present ones. SioGetc answers negatively when InBufferCount is 0 or less, when Input fails, and when Input succeeds but yields nothing. DiscardInput stops in the same three cases. The empty-piece check matters, because a device that reports waiting bytes but delivers none would otherwise keep the loop running forever. I also do not stop at a short piece, as SioGets does. More bytes may have arrived behind it, and the present loop would take those as well.

A read failure during the discard stays silent. Today the loop treats kSystemFailed like any other negative answer and SioRxClear returns 0, and the header lists only 0, -1 and -3 for it. Returning -103 would be a new result that callers have no reason to expect, so DiscardInput returns void.

The pushed-back byte must still be dropped first, and it must go even if the device read then fails. SioGetc and SioGets each contain their own copy of reading the slot and setting it to 0, and the discard path now needs the same step. I put it into TakePushedBack, which returns the byte, or 0 for an empty slot. This fits the existing rule that zero means empty. SioGetc still returns the byte before it touches the error flags, and SioGets still answers it alone with a result of 1.

One comment in SioGetc also becomes false. It justifies the cast through uint8_t by saying that a -1 would look like the end to SioRxClear, which no longer calls SioGetc. The cast itself is still needed, because a byte of 0xFF turned into -1 would be the same value as kBadPort, so the comment now gives that reason. I also add a short remark at TakeErrorFlags, so that nobody routes the discard through SioGetc again.

A test should pin down that, after a push-back and several received bytes, SioRxClear returns 0, SioGetc then returns -100 and SioRxQue returns 0. An input longer than 4096 bytes is worth a case too, since it needs more than one piece. The surviving error flag is harder to test, because pseudo-terminals keep no line-error counters. That check needs a device that counts errors: cause a parity error, call SioRxClear, and expect SioStatus to return 0x4 once and 0 on the next call.

@@ -9,9 +9,32 @@
 using namespace siolink;
 
 namespace {
-// Reads are taken in pieces of this size, so a large count asks for no
-// large buffer of our own.
+// SioGets and DiscardInput read in pieces of this size, so neither a large
+// count nor a long input queue asks for a large buffer of our own.
 constexpr int32_t kReadPiece = 4096;
+
+// Empties the pushed-back slot and returns what it held. Zero marks the slot
+// as empty, so 0 means there was no byte.
+uint8_t TakePushedBack(PortRecord& record) {
+    const uint8_t byte = record.pushedBack;
+    record.pushedBack = 0;
+    return byte;
+}
+
+// Drops the pushed-back byte and every byte the device has waiting. The
+// line-error flags are left pending: a caller that clears the input after a
+// garbled transfer can still ask SioStatus what went wrong on the line.
+void DiscardInput(PortRecord& record) {
+    TakePushedBack(record);
+    // The count is asked for again after each piece, so bytes that arrive
+    // during the discard go too.
+    while (record.device->InBufferCount() > 0) {
+        std::string piece;
+        // A failed read ends the discard. So does an empty one, or a device
+        // that counts bytes it does not deliver would keep us here forever.
+        if (record.device->Input(piece, kReadPiece) != 0 || piece.empty()) return;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -39,13 +62,11 @@
     int32_t code = 0;
     PortRecord* record = OpenRecord(port, code);
     if (!record) return code;
-    // Zero marks the slot as empty. A pushed-back byte is handed out once, ahead of whatever the
-    // device holds.
-    if (record->pushedBack != 0) {
-        const uint8_t byte = record->pushedBack;
-        record->pushedBack = 0;
-        return byte;
-    }
+    // A pushed-back byte is handed out once, ahead of whatever the device holds.
+    const uint8_t pushedBack = TakePushedBack(*record);
+    if (pushedBack != 0) return pushedBack;
+    // Clearing the line errors is part of this call's contract, but not of SioRxClear's, which
+    // for that reason does not drain through here.
     TakeErrorFlags(*record);
     // With nothing waiting the call answers at once and never reaches Input.
     if (record->device->InBufferCount() <= 0) return kNoByte;
@@ -53,7 +74,7 @@
     if (record->device->Input(byte, 1) != 0) return kSystemFailed;
     if (byte.empty()) return kNoByte;
     // Through uint8_t a byte of 0xFF comes back as 255; a signed char would make it -1, which
-    // SioRxClear takes for the end.
+    // callers know as kBadPort.
     return static_cast<uint8_t>(byte[0]);
 }
 
@@ -65,9 +86,9 @@
     if (!buffer) return kNoByte;
     // The pushed-back byte is answered alone: with a count of 10 the call returns 1, and the
     // device is read by the next call.
-    if (record->pushedBack != 0) {
-        buffer[0] = static_cast<char>(record->pushedBack);
-        record->pushedBack = 0;
+    const uint8_t pushedBack = TakePushedBack(*record);
+    if (pushedBack != 0) {
+        buffer[0] = static_cast<char>(pushedBack);
         return 1;
     }
     int32_t placed = 0;
@@ -97,11 +118,11 @@
 
 int32_t SioRxClear(int32_t port) {
     int32_t code = 0;
-    if (!OpenRecord(port, code)) return code;
-    // Draining through SioGetc drops the pushed-back byte too. The first negative answer ends the
-    // loop.
-    while (SioGetc(port) >= 0) {
-    }
+    PortRecord* record = OpenRecord(port, code);
+    if (!record) return code;
+    // Pending line errors survive this call. A read that fails on the way is not reported: the
+    // answer for an open port is always 0.
+    DiscardInput(*record);
     return 0;
 }
 
